The tests for BlendLayer and ComposeMasked only use destination pixels whose fourth byte is 0, so they would miss that byte being lost or wrongly kept. Pin down what both helpers do with a non-zero fourth byte, since 32-bit pixels carry alpha there.

The blend test states that the fourth byte of a blended pixel is 0 and that an untouched pixel keeps its own, but the check under that comment cannot tell the two apart. It expects 0x3264C8 at (3, 1), where the fourth byte is 0 from the start, because VideoBuffer::Clear writes 0 there. A BlendLayer that zeroed the byte at alpha 0, or one that carried the destination's byte through a blend, would still pass. The masked copy test has the same blind spot. Its result 0x12CD56 shows bitwise mixing of the three colour bytes only, although ViewLayers.h describes ComposeMasked as working on 32 bits.

For the blend, I reuse the layer and the `cases` table after the existing checks. The three destination pixels are set again to the same colour with 5A in the fourth byte, and the layer is laid once more. SetPixel stores bits 24-31 in a 32-bit buffer and GetPixel returns them, so no new helper is needed. Putting the byte into the first Clear is not an option, because Clear drops it. Changing the existing expectations would also mix two questions in one assertion. With alpha 0, the destination 0x5A3264C8 must come back as 0x5A3264C8. The other two cases must give exactly their tabulated values, whose top byte is 0, so a leaked 5A shows as a mismatch.

For the masked copy, two pixels separate the fourth byte from the colour bytes in both directions. The destination is 0x5A123456 and the colour is 0xC3ABCDEF. Under mask 0x00FFFFFF the result is 0x5AABCDEF, because the colour bytes change and the destination's 5A stays. Under mask 0xFF000000 the result is 0xC3123456, because only the fourth byte is taken. A copy limited to 24 bits would return 0x5A123456 for the second pixel, and one that cleared the extra byte would fail on the first.

Both expectations follow from the documented contract: LayPixelOver returns `under` unchanged at alpha 0 and clears the top byte otherwise, and ComposeMasked is (colour AND mask) OR (dst AND NOT mask). BlendLayer probably calls LayPixelOver directly, since its comment refers to it. The existing checks all stay and run before the new calls, so setting the pixels again cannot disturb them.

@@ -90,6 +90,13 @@
         EXPECT_EQ(dst.GetPixel(i, 0), cases[i].expected) << i;
     // The fourth byte of a blended pixel is 0; of an untouched one as it was.
     EXPECT_EQ(dst.GetPixel(3, 1), 0x3264C8u);
+    // Clear leaves that byte 0, so lay the same pixels again over a fourth byte of 5A.
+    for (int i = 0; i < 3; ++i)
+        dst.SetPixel(i, 0, 0x5A3264C8u);
+    BlendLayer(dst, layer);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0x5A3264C8u);
+    EXPECT_EQ(dst.GetPixel(1, 0), cases[1].expected);
+    EXPECT_EQ(dst.GetPixel(2, 0), cases[2].expected);
 }
 
 TEST(ViewLayersTest, MaskedCopyTakesColourOnlyUnderTheMask)
@@ -106,6 +113,17 @@
     // The middle byte CD comes from the colour and the outer bytes 12 and 56 stay from the
     // destination.
     EXPECT_EQ(dst.GetPixel(2, 1), 0x12CD56u);
+
+    // The fourth byte goes through the mask like the others: kept under 00, taken under FF.
+    for (int x : {0, 3}) {
+        dst.SetPixel(x, 1, 0x5A123456u);
+        colour.SetPixel(x, 1, 0xC3ABCDEFu);
+    }
+    mask.SetPixel(0, 1, 0x00FFFFFFu);
+    mask.SetPixel(3, 1, 0xFF000000u);
+    ComposeMasked(dst, colour, mask);
+    EXPECT_EQ(dst.GetPixel(0, 1), 0x5AABCDEFu);
+    EXPECT_EQ(dst.GetPixel(3, 1), 0xC3123456u);
 }
 
 TEST(ViewLayersTest, HatchStylesAndTheMovingSelectionPattern)
